The show always opens on the first monitor, both full screen and as a window. On a machine with a projector or a second screen, the viewer cannot start it where it should play. Let the environment variable ZORVANE_DISPLAY choose the monitor, either by its number, counted from 0, or by the beginning of its name, ignoring the case of letters. Full screen should take the chosen monitor's size. If no monitor matches, opening the display should fail with a reason that lists the monitors found. With the variable unset or empty, the first monitor stays the choice.

The choice of monitor is fixed in three spots of `open_display`. Both calls to `SDL_CreateWindow` pass `SDL_WINDOWPOS_CENTERED` for x and y, and SDL defines that value as centred on display 0. The full-screen branch also asks `SDL_GetDesktopDisplayMode` for the mode of display 0. Nothing in `DisplayRequest` mentions a monitor either, so a viewer with two screens has no way to say which one the show belongs on.

The option has to be an environment variable rather than a new field of `DisplayRequest`. That struct is shared by every platform, and a field there would also need something to fill it in. The program already takes desktop-only settings this way, with `ZORVANE_NO_MESSAGE_BOX` and `ZORVANE_AUDIO_BUFFER`, so `ZORVANE_DISPLAY` follows an existing habit and leaves the interface alone. The browser has no use for it, since the page decides where the show appears.

SDL can already express the position. `SDL_WINDOWPOS_CENTERED_DISPLAY(monitor)` is the same kind of value as `SDL_WINDOWPOS_CENTERED` with the display index put in, and for index 0 the two are equal. I compute it once as `centred` and pass it to both window calls, so the default path hands SDL the same numbers as today. The alternative is to create the window first and move it with `SDL_SetWindowPosition`, but a full-screen window would then appear on the wrong screen first.

The full-screen branch needs the index in a second place. Its comment explains that the window is made the monitor's size from the start, because without a window manager a window of the wrong size would hang off the screen. If only the position changed, the window would be centred on one monitor with the size of another. So `SDL_GetDesktopDisplayMode` must take the same `monitor`. Its fallback to `FRAME_WIDTH` by `FRAME_HEIGHT` when the mode cannot be read stays as it is.

Take a machine whose display 0 is 1920x1080 and whose display 1 is 3840x2160, with `ZORVANE_DISPLAY=1`. Under the present lines the variable means nothing: the mode read is 1920x1080 and the window is centred on display 0. Under the new lines `find_monitor` gives 1, the mode read is 3840x2160, and the window is created at that size, centred on display 1. In window mode the same setting centres the `WINDOW_WIDTH` by `WINDOW_HEIGHT` window on display 1, although a window manager may still place it by its own rules.

A number alone is a little fragile, because the order can probably change when a cable is plugged in elsewhere, so a name is accepted too. SDL's names often carry more than the connector or model, such as a size at the end, and typing all of that is awkward. I therefore compare only the beginning of the name, without regard to case: `hdmi` finds a monitor named `HDMI-1`. Where several names begin alike, the first one wins, and the number remains for telling two identical monitors apart.

The two forms must not blur into each other. If `SDL_strtol` consumes the whole value, it is a number and nothing else, so `7` on a machine with two monitors does not go on to match a name that happens to begin with 7. A negative number or one at or beyond the count gives -1. A value such as `2nd` is not wholly a number, so it is compared with the names.

A request that matches nothing could quietly fall back to monitor 0, but that would put the show on the screen the viewer was trying to avoid. The platform interface asks that a missing feature say so rather than fail quietly, and `open_display` already returns false with a reason when no screen is found. So `choose_monitor` does the same. With displays named `DP-1` and `HDMI-1`, the value `7` gives `no monitor matches ZORVANE_DISPLAY=7 (found: 0 (DP-1), 1 (HDMI-1))`, which also tells the viewer what to type instead. `SDL_GetDisplayName` may return null, so the name goes through `monitor_name`, and the list then shows the bare number.

The check belongs after the test for drivers that show nothing, because without a real screen that message is the more useful one. It also belongs before the window is created, so a wrong value does not flash up a window on the way to failing. By then video has to be started, and the preceding test already relies on the current video driver.

A test can pin most of this down with SDL's dummy driver asked for by name, which should offer a single display. Unset, empty and `0` should open the display, while `1`, `-1` and a name that nothing begins with should return false with an error that contains the value and the list. Real placement on a second monitor needs two displays, so I would check that by hand or under an X server configured with two screens side by side.

@@ -1,4 +1,4 @@
-// Opening the desktop window and choosing how frames reach it.
+// Opening the desktop window, on the monitor asked for, and choosing how frames reach it.
 #include "platform/sdl/window.h"
 
 #include <SDL_image.h>
@@ -59,6 +59,55 @@
 #endif
 }
 
+// The name the platform gives a monitor; empty where it gives none.
+std::string monitor_name(int monitor)
+{
+    const char* name = SDL_GetDisplayName(monitor);
+    return name ? name : "";
+}
+
+// The monitor that `asked` means: its number, from 0 in the platform's order, or the
+// beginning of its name, in capitals or not. Where several names begin so, the first of
+// them; where none does, -1.
+int find_monitor(const char* asked)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = SDL_strtol(asked, &end, 10);
+    if (end != asked && *end == '\0') return number >= 0 && number < count ? static_cast<int>(number) : -1;
+    for (int i = 0; i < count; ++i) {
+        if (SDL_strncasecmp(monitor_name(i).c_str(), asked, SDL_strlen(asked)) == 0) return i;
+    }
+    return -1;
+}
+
+// The monitors there are, each by its number and name: "0 (DP-1), 1 (HDMI-1)".
+std::string list_monitors()
+{
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i);
+        const std::string name = monitor_name(i);
+        if (!name.empty()) list += " (" + name + ")";
+    }
+    return list;
+}
+
+// The monitor to open on: the first, unless ZORVANE_DISPLAY asks for another. False with
+// the reason when it asks for one that is not there.
+bool choose_monitor(int& monitor, std::string& error)
+{
+    monitor = 0;
+    const char* asked = SDL_getenv("ZORVANE_DISPLAY");
+    if (!asked || !*asked) return true;
+    monitor = find_monitor(asked);
+    if (monitor >= 0) return true;
+    error = "no monitor matches ZORVANE_DISPLAY=" + std::string(asked) + " (found: " + list_monitors() + ")";
+    return false;
+}
+
 // The window black at once, rather than showing what lay beneath it until the first
 // frame: pictures and the track load after the display opens.
 void paint_black()
@@ -107,19 +156,22 @@
         error = "no screen found (is DISPLAY set?)";
         return false;
     }
+    int monitor = 0;
+    if (!choose_monitor(monitor, error)) return false;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     if (request.window) {
-        desktop.window = SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WINDOW_WIDTH,
+        desktop.window = SDL_CreateWindow(caption, centred, centred, WINDOW_WIDTH,
                                           WINDOW_HEIGHT, SDL_WINDOW_RESIZABLE);
     } else {
         // The window is made the monitor's size from the start: where no window manager
         // handles the full-screen request, a frame-sized window would hang off the screen.
         SDL_DisplayMode mode{};
-        if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0) {
+        if (SDL_GetDesktopDisplayMode(monitor, &mode) != 0 || mode.w <= 0 || mode.h <= 0) {
             mode.w = FRAME_WIDTH;
             mode.h = FRAME_HEIGHT;
         }
-        desktop.window = SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, mode.w, mode.h,
+        desktop.window = SDL_CreateWindow(caption, centred, centred, mode.w, mode.h,
                                           SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
     if (!desktop.window) {
